The "Cartera" tab shows one card per customer who owes money, but nothing about the list as a whole. A collector cannot see what the listed customers owe together, how many of them are overdue or what balance those hold, and has to pick the overdue cards out by eye. Show these figures above the cards, and let the user narrow the loaded list to overdue customers without a new search. The choice starts off and survives a reload. If no listed customer is overdue, say so instead of leaving a blank area. Keep the order of the cards.

The content of the "Cartera" panel is a plain QWidget with one QVBoxLayout, and that layout holds the cards and a final stretch. Each ReceivableCard describes its own customer, and nothing in that content describes the customers together. The figures a collector starts the day with, the total owed and how much of it sits with overdue customers, can only be had by reading the cards and adding them up.

The data is already there. showRows() receives the whole vector of ReceivableCustomerRow, and each row carries a balance and answers overdue(). The card already uses the session's formatMoney() for its own amount, so the total can be written in the same format. No additional server request is needed, for the figures or for narrowing the list.

The figures need a home that outlives a single answer, because the user's choice to see overdue customers has to survive a reload. If the check box stood in the same layout as the cards, it would probably be thrown away with them on every load, and its state would have to be rescued each time. I therefore make the panel's content a small widget of its own, ReceivableList. It keeps the header permanently and gives the cards a nested layout, which _rows then points to. Code that fills _rows can go on working as it does.

The screen class has no member for this widget, and I do not want to touch its declaration for something that only this file uses. LoadPanel already hands back the content it was given through content(), and the constructor is where that content is created. A static_cast to ReceivableList in showRows() is therefore sound as long as the constructor passes that type, and a comment next to the cast says so. Looking the widget up with findChild() would be worse, because a local class without Q_OBJECT cannot be searched for by its type.

Another way to narrow the list would be to filter the vector and rebuild the cards. For that the rows would have to be kept somewhere after the load, and every click would create new widgets. Hiding cards is simpler: a QVBoxLayout gives hidden widgets no space, the remaining cards keep their relative order, and unchecking the box brings the others back. The card only has to remember whether its customer is overdue, which it now does in _overdue and reports through isOverdue().

I also consider sorting overdue customers to the top or grouping them under headings. That would change the order in which the answer arrives for everyone, including users who never touch the check box. The check box gives the same focus on request and leaves the default view with every card in its place.

The wording needs care. A row's balance is everything the customer owes, and an overdue customer may well have invoices that are not due yet. Calling the second sum "overdue debt" would overstate it. The line reads "Con documentos vencidos: N, saldo X", which gives the number of such customers and their balance. It is red when N is above zero; otherwise it reads "Sin documentos vencidos" in the muted text colour.

Take three rows with balances 100, 250.50 and 40, where only the second is overdue. At present the panel's content holds three cards and a stretch, and the number 390.50 appears nowhere. With the new lines the header says "3 clientes deben" followed by 390.50 in the session's money format, and below it "Con documentos vencidos: 1, saldo" followed by 250.50. Ticking "Solo vencidos" hides the first and third cards and leaves both sums as they are, because the header describes the loaded list and not the cards left on view.

Now take a single row with a balance of 80 that is not overdue. The header uses the singular, "1 cliente debe", with 80.00 in the money format, and the second line says there are no overdue documents. If the check box is ticked, that one card is hidden. Without further care the area below the header would be blank and would look like a failed load, so a label says that no customer in the list has overdue documents. It appears exactly when the filter leaves no card on view.

The filter has to be applied after each answer as well as on a click. New cards are visible by default, so a reload with the box ticked would otherwise bring every customer back while the box still claims to be narrowing. For this reason describe() ends with applyFilter(), and showRows() calls it after the cards and the stretch are in the layout and before the content face appears. The old list does not flash up unfiltered.

applyFilter() walks the layout items instead of keeping a second list of card pointers. Cards are replaced on every load, and a separate list could point at deleted ones. The stretch at the end is an item without a widget, so the dynamic_cast gives a null pointer and the loop skips it. The totals come from the rows themselves, so they do not depend on what the layout contains.

The vertical layout needs attention because the panel can be taller than the cards. The cards' layout gets stretch 1 inside the content widget, and the stretch already added behind the last card takes up the spare height within it. The header therefore stays compact at the top and the cards keep their own height. The gap of 10 pixels between cards moves into ReceivableList, and the nested layout has no margins of its own.

When an answer has no customers, the panel has a separate empty face, and the header is part of the content face, so old totals should not show beside the empty message. I still have to check that this case leaves showRows() before describe() is called. The figures also cover only what the session returned: with a search text they describe the matches, and any limit on the server side would limit them too. The comment on the class states this.

A test should feed a mix of overdue and current customers and check both header lines, the singular form, and the line for a list without overdue customers. It should tick the box and check which cards are hidden, then reload and check that the box is still ticked and the new cards are filtered. Another case should tick it on a list with no overdue customer and expect the explanatory label, then untick it and expect every card back in the original order with the label gone.

@@ -2,7 +2,9 @@
  * Lists the customers who owe money, with a search, and offers the cash closing in a second tab.
  * Typing goes through a delay, other triggers load at once; the session's answer becomes a column
  * of cards, and a card opens the customer's receivables page on the page stack, after which the
- * list is loaded again. The closing tab keeps no panel between visits: one is built on entry and
+ * list is loaded again. Above the cards stand the totals of the loaded list and a check box that
+ * leaves only the overdue customers on view, without a new load.
+ * The closing tab keeps no panel between visits: one is built on entry and
  * dropped at the next tab change. A change in the session refreshes the subtitle without loading
  * the list.
  */
@@ -26,6 +28,7 @@
 #include "ui/widgets/tappable_card.h"
 #include "ui/widgets/text_elide.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -82,7 +85,7 @@
     // The session is used for formatting money during construction and is not kept. An empty
     // `open` is passed on as it is.
     ReceivableCard(const ReceivableCustomerRow &row, const SalesSessionProvider &session, std::function<void()> open)
-        : TappableCard(std::move(open))
+        : TappableCard(std::move(open)), _overdue(row.overdue())
     {
         const auto &t = brixalonTheme();
         const bool overdue = row.overdue();
@@ -125,6 +128,112 @@
         layout->addLayout(texts, 1);
         layout->addWidget(new BrixalonEnterpriseIcon(BrixalonIconKind::next, 18, t.colors.onSurfaceVariant), 0, Qt::AlignVCenter);
     }
+
+    bool isOverdue() const { return _overdue; }
+
+private:
+    bool _overdue;
+};
+
+// The content of the "Cartera" panel: the totals of the loaded customers, the "Solo vencidos"
+// check box and the cards. It lives as long as the screen, so the check box keeps its state
+// when the cards are replaced. The totals cover what the session answered, which a search
+// narrows, and do not follow the check box.
+class ReceivableList : public QWidget {
+public:
+    ReceivableList()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+
+        auto *header = new QHBoxLayout;
+        header->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        _total = addLabel(texts, QStringLiteral("receivableTotal"));
+        _total->setFont(brixalonTheme().fontFor({15, 800}));
+        _overdue = addLabel(texts, QStringLiteral("receivableOverdue"));
+        header->addLayout(texts, 1);
+        _overdueOnly = new QCheckBox(QStringLiteral("Solo vencidos"), this);
+        _overdueOnly->setObjectName(QStringLiteral("overdueOnly"));
+        header->addWidget(_overdueOnly, 0, Qt::AlignTop);
+        layout->addLayout(header);
+
+        _noOverdue = addLabel(layout, QStringLiteral("noOverdue"));
+        _noOverdue->setText(QStringLiteral("Ningún cliente de la lista tiene documentos vencidos."));
+        _noOverdue->hide();
+
+        _cards = new QVBoxLayout;
+        _cards->setSpacing(10);
+        layout->addLayout(_cards, 1);
+
+        connect(_overdueOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    }
+
+    // Where the screen puts the cards.
+    QVBoxLayout *cards() const { return _cards; }
+
+    // Writes the totals of `rows` and applies the check box to their cards, which must already
+    // stand in cards().
+    void describe(const std::vector<ReceivableCustomerRow> &rows, const SalesSessionProvider &session)
+    {
+        double total = 0;
+        double overdueTotal = 0;
+        int overdueCount = 0;
+        for (const ReceivableCustomerRow &row : rows) {
+            total += row.balance;
+            if (row.overdue()) {
+                // The customer's whole balance: part of it may not be due yet.
+                overdueTotal += row.balance;
+                ++overdueCount;
+            }
+        }
+        const int count = static_cast<int>(rows.size());
+        const QString money = session.formatMoney(total);
+        _total->setText(count == 1 ? QStringLiteral("1 cliente debe %1").arg(money)
+                                   : QStringLiteral("%1 clientes deben %2").arg(count).arg(money));
+        _overdue->setText(overdueCount == 0 ? QStringLiteral("Sin documentos vencidos")
+                                            : QStringLiteral("Con documentos vencidos: %1, saldo %2")
+                                                  .arg(overdueCount)
+                                                  .arg(session.formatMoney(overdueTotal)));
+        const QColor color = overdueCount == 0 ? brixalonTheme().colors.onSurfaceVariant : detail::kDangerColor;
+        _overdue->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        applyFilter();
+    }
+
+private:
+    QLabel *addLabel(QVBoxLayout *layout, const QString &objectName)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+
+    void applyFilter()
+    {
+        const bool overdueOnly = _overdueOnly->isChecked();
+        bool anyShown = false;
+        for (int i = 0; i < _cards->count(); ++i) {
+            // The stretch behind the last card has no widget.
+            auto *card = dynamic_cast<ReceivableCard *>(_cards->itemAt(i)->widget());
+            if (!card)
+                continue;
+            const bool shown = !overdueOnly || card->isOverdue();
+            card->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        _noOverdue->setVisible(!anyShown);
+    }
+
+    QLabel *_total;
+    QLabel *_overdue;
+    QLabel *_noOverdue;
+    QCheckBox *_overdueOnly;
+    QVBoxLayout *_cards;
 };
 } // namespace
 
@@ -173,11 +282,10 @@
     _card = new SectionCard(QStringLiteral("Clientes con saldo"), new BrixalonEnterpriseIcon(BrixalonIconKind::collections, 20),
                             _search, QString(), nullptr, 16, column);
     columnLayout->addWidget(_card);
-    auto *rows = new QWidget;
-    _rows = new QVBoxLayout(rows);
-    _rows->setContentsMargins(0, 0, 0, 0);
-    _rows->setSpacing(10);
-    _panel = new LoadPanel(rows, column);
+    // showRows() relies on the panel's content being a ReceivableList.
+    auto *list = new ReceivableList;
+    _rows = list->cards();
+    _panel = new LoadPanel(list, column);
     _panel->setObjectName(QStringLiteral("carteraPanel"));
     _panel->setFailureLook(BrixalonIconKind::offline, QStringLiteral("No se pudo cargar cartera"));
     _panel->setRetry([this] { _reload(); });
@@ -258,6 +366,9 @@
     // The panel may be taller than the cards (it is as tall as its tallest face): they keep
     // their own height.
     _rows->addStretch(1);
+    // The constructor gave the panel a ReceivableList. Called before the content shows, so that
+    // a ticked "Solo vencidos" already holds for the new cards.
+    static_cast<ReceivableList *>(_panel->content())->describe(rows, session);
     _panel->showContent();
 }
 
